When the section form given to the check window has a consequence class that is not in the list, such as empty text or "7", the class combo box ends up with nothing selected. Reading the window back then stores "0", which is no class at all, so the field looks blank and the stored value is wrong. An unknown load form blanks its combo box in the same way. In both cases the window should select the default, and the rows filled should be those of the form selected. If no class is selected, reading should store the default class. Listed values must keep working as they do now.

FillLoadFields selects both combo boxes by item data: it passes the result of findData straight to setCurrentIndex. QComboBox::findData returns -1 when no item holds the value, and setCurrentIndex(-1) clears the selection. So a value without a matching item does not leave the previous choice alone and does not pick a sensible one. It leaves the box blank.

The consequence class is the easier one to get wrong, because SectionForm holds it as text. FillLoadFields converts it with QString::toInt, which returns 0 for text that is not a number. The items are numbered from 1, so 0 matches none of them, and a number past the list matches none either. The check window passes FillLoadFields a whole SectionForm. Whether every source of that form validates the class first still has to be checked, but this function should not depend on it.

The damage continues on the way back. With no current item, currentData() is an invalid QVariant, its toInt() is 0, and ReadLoadFields stores "0". Take f.ConsequenceClass equal to "7". Today findData(7) gives -1, the box goes blank, and the next read turns "7" into "0". ParseConsequenceClass accepts "1", "2" or "3", so the form probably fails to read afterwards, over a value the user never typed. With the fallback, "7" selects the item for kDefaultConsequenceClass, which is 2, and the next read stores "2". Empty text goes the same way: it becomes 0, matches nothing, and now ends on class 2. A listed value such as "3" is found directly in both cases and is read back as "3".

The load form has the same weakness in a milder shape. If f.Loads holds a value that no item carries, the combo box goes blank, while FormOf turns the invalid data into 0 and returns whichever form has that number, which is LoadForm::OneFigure. FillLoadFields meanwhile picks the fields to fill from f.Loads and not from the combo box. The rows filled and the rows ShowLoadForm then shows can therefore belong to different forms. The three current enumerators all have items, so this needs a bad cast or a new enumerator without an item, but it is the same missing case and deserves the same answer.

I put the rule in one small helper, SelectByData, which looks for the value and, if that fails, for a fallback value. SelectForm and SelectConsequenceClass wrap it with the right default for each box. The class default already exists as kDefaultConsequenceClass. For the form I name kDefaultForm as LoadForm::OneFigure, which is what a fresh SectionForm starts with. SetUpLoadFields also goes through SelectConsequenceClass for its initial choice, so one function decides how a class is selected, and the result there is unchanged.

One alternative is to skip setCurrentIndex when findData returns -1. That would keep the class of whatever section the window showed before, so the same form would display differently depending on history. For a factor that scales the loads, that is worse than a fixed default. Another is to run the text through ParseConsequenceClass and show its error, but FillLoadFields returns nothing and has no channel for a message. It would also risk rejecting text that toInt accepts today, such as a number with spaces around it. I keep toInt for that reason.

The fallback does have a cost: a class of "7" becomes class 2 without a message. I accept that because the chosen item is plainly visible in the combo box and the user can change it, whereas a blank box followed by a stored "0" explains nothing.

On the reading side, FormOf and a new ConsequenceClassOf both check that currentData() is valid before using it. Once filling always selects an item, an empty selection should be rare, but the index can still be cleared by other code, and storing "0" is never right. FormOf gives the same answer as before in that state. The difference is that it now names the default instead of relying on an invalid QVariant converting to the number of the first enumerator.

In FillLoadFields I take the fields from FormOf(ui) after the form is selected. For a listed form that equals f.Loads, so the same texts go into the same edits. For an unlisted one, the fields filled are those of the default form, which are also the ones ShowLoadForm shows at the end. Fields of the other forms still keep their typed text.

A test should build the window's widgets, run SetUpLoadFields, and fill from forms with the class "", "7" and "3". It should expect the current data to be 2, 2 and 3, and a following ReadLoadFields to store "2", "2" and "3". It should also set the class box's index to -1 by hand and expect "2" from a read. Lastly, filling with an out-of-range LoadForm should leave OneFigure selected with the load text in its edit, and each of the three real forms should still come back as itself.

@@ -4,7 +4,8 @@
  * core's constants, shows only the rows of the chosen form, and copies field text between the
  * widgets and a SectionForm. RowOf is the one map from a FormField to its label, edit and unit
  * widgets, and the other functions go through it. FormOf reads the chosen form back from the combo
- * box's int item data, so SetUpLoadFields must run before the other functions.
+ * box's int item data, so SetUpLoadFields must run before the other functions. A form or a class
+ * that no item holds selects the default item, so filling never leaves a combo box blank.
  */
 #include "ui/check_loads.h"
 
@@ -78,8 +79,35 @@
   }
 }
 
+// The form a fresh SectionForm starts with; it stands in for a form that has no item.
+constexpr LoadForm kDefaultForm = LoadForm::OneFigure;
+
+// The chosen form, or the default one while no item is current.
 LoadForm FormOf(const Ui::TCheckWindow& ui) {
-  return static_cast<LoadForm>(ui.cbLoadForm->currentData().toInt());
+  const QVariant data = ui.cbLoadForm->currentData();
+  return data.isValid() ? static_cast<LoadForm>(data.toInt()) : kDefaultForm;
+}
+
+// The chosen class's number, or the default one while no item is current: the invalid data would
+// otherwise read as 0, which is no class.
+int ConsequenceClassOf(const Ui::TCheckWindow& ui) {
+  const QVariant data = ui.cbConsequenceClass->currentData();
+  return data.isValid() ? data.toInt() : codecheck::kDefaultConsequenceClass;
+}
+
+// Selects the item that holds the value, or the one that holds the fallback when there is none.
+// findData gives -1 for an unknown value, and setting that index would blank the combo box.
+void SelectByData(QComboBox* box, int value, int fallback) {
+  const int found = box->findData(value);
+  box->setCurrentIndex(found >= 0 ? found : box->findData(fallback));
+}
+
+void SelectForm(Ui::TCheckWindow& ui, LoadForm form) {
+  SelectByData(ui.cbLoadForm, static_cast<int>(form), static_cast<int>(kDefaultForm));
+}
+
+void SelectConsequenceClass(Ui::TCheckWindow& ui, int consequenceClass) {
+  SelectByData(ui.cbConsequenceClass, consequenceClass, codecheck::kDefaultConsequenceClass);
 }
 
 // One description goes to the accessible description, the tooltip and the plainToolTip property,
@@ -108,8 +136,7 @@
   }
   // The default is selected by its data, not by position, so it stays right whatever the list
   // order.
-  ui.cbConsequenceClass->setCurrentIndex(
-      ui.cbConsequenceClass->findData(kDefaultConsequenceClass));
+  SelectConsequenceClass(ui, kDefaultConsequenceClass);
 
   const QString factor = Text(DefaultLoadFactorText(sep));
   const QString most = Text(RoundStr(kMaxLoadFactor, 0, sep));
@@ -193,18 +220,21 @@
   for (const codecheck::FormField field : codecheck::AllLoadFields())
     *codecheck::LoadText(f, field) = RowOf(ui, field)->Field->text().toStdString();
   // The class is stored as its number in text, e.g. class 2 as "2". FillLoadFields parses it back
-  // with toInt to find the item.
-  f.ConsequenceClass = std::to_string(ui.cbConsequenceClass->currentData().toInt());
+  // with toInt to find the item. With no item current the default class is stored.
+  f.ConsequenceClass = std::to_string(ConsequenceClassOf(ui));
 }
 
 void FillLoadFields(Ui::TCheckWindow& ui, const codecheck::SectionForm& f) {
   // The form is selected first so that ShowLoadForm at the end shows this form's rows.
-  ui.cbLoadForm->setCurrentIndex(ui.cbLoadForm->findData(static_cast<int>(f.Loads)));
-  // The other forms' fields keep what was typed in them.
-  for (const codecheck::FormField field : codecheck::LoadFieldsOf(f.Loads))
+  SelectForm(ui, f.Loads);
+  // The fields are those of the form now selected, which is the default one when f.Loads has no
+  // item, so the rows filled are the rows shown. The other forms' fields keep what was typed in
+  // them.
+  for (const codecheck::FormField field : codecheck::LoadFieldsOf(FormOf(ui)))
     RowOf(ui, field)->Field->setText(QString::fromStdString(*codecheck::LoadText(f, field)));
-  ui.cbConsequenceClass->setCurrentIndex(
-      ui.cbConsequenceClass->findData(QString::fromStdString(f.ConsequenceClass).toInt()));
+  // Text that is not a number gives 0, which no item holds, so it selects the default class just
+  // as a number outside the list does.
+  SelectConsequenceClass(ui, QString::fromStdString(f.ConsequenceClass).toInt());
   ShowLoadForm(ui);
 }
 
